With --keys, the column plan holds primary key clauses, table options and columns marked as key parts, but the CREATE TABLE statement ignores them. The new table therefore lacks its key. The statement should carry all three, and stay as it is when the plan has none.

The plan already provides what --keys needs at creation time. `create_keys` holds clauses such as `,PRIMARY KEY(...)`, `create_options` holds text such as ` AUTO_INCREMENT=n` that belongs after the columns, and `key_not_null` marks a column that is part of the primary key. `build_create` reads none of them. Its null clause depends only on `primary_key`, `allow_nulls` and `nullable`, and after the -i indexes it closes the statement with `)\n`. The key is therefore lost without any message.

Take a column `ID` of type ` int` with `key_not_null` set, `allow_nulls` at 1, `create_keys` equal to `,PRIMARY KEY(ID)` and `create_options` equal to ` AUTO_INCREMENT=8`. At present the statement ends in `ID int)` and a line feed. It should end in `ID int NOT NULL,PRIMARY KEY(ID)) AUTO_INCREMENT=8` and a line feed. When both strings are empty and no column is marked, the appended texts add nothing and the condition reduces to the present one, so the statement is the same byte for byte.

I write the plan's strings as they stand, because they already bring their leading comma or blank and are meant for this statement. Building the key clause here from the marked columns would lose the order of the key's parts, which may differ from file order. `key_not_null` has to win over both -n and `nullable`, since a primary key column cannot hold NULL. The server would make such a column NOT NULL implicitly, but the statement the user reads should say so. The line feed must stay the last character, because `create_statement` returns the text without it. `append` reports a lack of memory as it does for the other parts, so the new calls need no other error handling.

A test should pin down the example above, a nullable key column without -n, key clauses together with an -i list, and a plan without keys. If -p and --keys could both supply a primary key, the server would refuse the statement. The option reading or the key planning probably rules that out, but it still has to be checked.

@@ -79,7 +79,9 @@
   return 0;
 }
 
-// Writes the whole statement into s. Returns 0, or -1 when memory ran out.
+// Writes the whole statement into s: the columns, the INDEX clauses of -i,
+// then the key clauses and table options that the plan holds (--keys).
+// Returns 0, or -1 when memory ran out.
 int build_create(statement* s, const import_settings& settings,
                  const column_plan& plan, const char* name) {
   if (append(s, "CREATE TABLE ") != 0) return -1;
@@ -94,7 +96,10 @@
     if (append(s, column.sql_type.c_str()) != 0) return -1;
     if (column.name == settings.primary_key) {
       if (append(s, " not null primary key") != 0) return -1;
-    } else if (!settings.allow_nulls && !column.nullable) {
+    } else if (column.key_not_null ||
+               (!settings.allow_nulls && !column.nullable)) {
+      // A part of the primary key holds no NULL, whatever -n or the
+      // field's own null flag says.
       if (append(s, " NOT NULL") != 0) return -1;
     }
   }
@@ -102,7 +107,13 @@
       append_indexes(s, settings.index_fields_arg->c_str()) != 0) {
     return -1;
   }
-  return append(s, ")\n");
+  // The plan's texts go out as they stand: the key clauses begin with
+  // their comma, the table options with their blank.
+  if (append(s, plan.create_keys.c_str()) != 0) return -1;
+  if (append(s, ")") != 0) return -1;
+  if (append(s, plan.create_options.c_str()) != 0) return -1;
+  // The line feed stays last: create_statement leaves it out.
+  return append(s, "\n");
 }
 
 // Builds the statement for the table called name into s, reserving the
